When a stored attempt or calibration is refused because its values do not fit their columns, the error names only the first bad column. Someone repairing a record that another program or a hand-made fix has spoiled must fix one column, read again and only then learn of the next. Please have the error name every column of that row that does not fit, in one message. The first three should each come with value and reason as today, and any further ones by name, so the message stays readable. A row with a single bad value should give exactly today's text.

The loss of information happens in `Reader::Bad`. Its first statement returns 0 as soon as `m_error` is not empty, so the first misfit writes a sentence and every later one is dropped silently. `AttemptFromRow` and `CalibrationFromRow` then test their local `why` and put that single sentence after the record number.

The reading itself does not stop at the first fault. The comment above `AttemptFromRow` says that every column is read even after one, and `Bad` is entered again for each later misfit. The knowledge the user needs is therefore already there at no extra cost, and it is thrown away in one line. No new pass over the row is needed, only a place to keep what `Bad` is told.

This matters because of who meets the message. The comment on `Reader` names the cases: a store written by another program, or a hand-made fix. Such a writer seldom gets exactly one column wrong. If it writes words where numbers belong, it probably does so in several columns. Today the person repairing the row sees one complaint, corrects it, reads the records again and gets the next complaint.

A calibration of record 7 shows the difference. Suppose `ok` holds the text "yes" and `deviation` holds "n/a". Under the present code the error is `a calibration of record 7: ok holds "yes", not a whole number`, and nothing mentions `deviation`. With the change it becomes `a calibration of record 7: ok holds "yes", not a whole number; deviation holds "n/a", not a number`, so both can be corrected together.

The smallest solution would drop the early return and append each sentence to `m_error` with a separator. I decide against it because the message would then grow with the damage. The schema gives an attempt eight numeric columns, and each shown value can take 40 characters plus the dots. A row that is wrong throughout would produce several hundred characters, in which the column names are hard to pick out.

A plain limit with a count of the rest is the other obvious choice, but it brings the original problem back in a milder form: the user knows that more columns are bad, but not which ones. Naming the further columns without value and reason costs little space and still tells the user everywhere to look. I describe the first three in full, because three sentences remain easy to read and usually show what kind of mistake was made.

How much to say about a fault now depends on its position among the others, so `Bad` is no longer the right place to build text. It should only note the column index and the reason, and the wording should be produced when the caller asks for it. I therefore keep a vector of small `Fault` records in `Reader`, and let `Faults` turn them into one line. `Bad` still returns 0, because `Int` hands that value straight back.

Delaying the text is safe for two reasons. `Reader` holds a const reference to the row, which is a parameter of the converting function, so it is still alive and unchanged when the message is built after the last read. The reason is kept as a `const char*`, which is sound as long as callers of `Bad` pass string literals. That is a condition a later caller could break, so it belongs in a comment on the struct.

The part of `Bad` that finds a column name, by skipping commas in the list and trimming leading spaces, is needed in two situations now: for the described faults and for those given by name only. I move it unchanged in behaviour into `ColumnName`, which returns a view into the column list. Both lists are constants, so the view does not dangle. The sentence with the 40-character cut goes into `Describe`, with the same wording and punctuation as before.

With the faults kept inside `Reader`, the `error` reference in its constructor has no purpose, and neither do the local `why` strings. The two functions ask `Clean` whether to refuse the row and `Faults` for the text. The rule that `error` is touched only on refusal still holds, since the assignment stays inside the same condition. The signatures of the public functions do not change, and both the SQLite and the PostgreSQL store pass an error string and take back an optional exactly as they do now.

The single-fault message must stay identical, because anyone who compares or searches these texts relies on it. It does: with one entry, `Faults` adds no separator and returns just what `Describe` builds, and the prefixes with the record number are untouched. Two and three faults are joined by a semicolon and a space. From the fourth on, the names follow the words "also unfit" and are separated by commas.

For a larger case, take attempt 12 with the text "x" in `owner_pid`, `hardware_answered`, `uid_batch`, `uid_increment` and `duration_ms`. At present only `owner_pid` is reported. Afterwards the message describes `owner_pid`, `hardware_answered` and `uid_batch`, each as holding "x" and not being a whole number, and ends with `; also unfit: uid_increment, duration_ms`. The order is the order of reading, which for these two functions should be the order of the columns.

Tests should pin the boundaries. One bad value must give the present text character for character, and three must give three full sentences without the closing list. A fourth must appear by name only, without its value. A row with no misfit must still convert and leave `error` as it was. It is also worth checking a value longer than 40 characters in second place, since such a value never reached the message before. An existing test that expects only the first of several faults would need a look, though I expect such tests to use one bad value each.

The comments need the same care as the code. The one at the top of the file says that the first mismatch is kept in a local string, the one on `Reader` speaks of the first such value being kept in `error`, and the one on `AttemptFromRow` explains the full reading by saying that only the first fault is noted. All three become false and have to describe the new behaviour. What counts as a misfit does not change here, so the same rows are refused as before, with a fuller explanation.

@@ -2,9 +2,9 @@
  * Converts attempts and calibrations to and from rows of positional values, for stores that bind
  * and read columns by index. AttemptRow and CalibrationRow emit values in the order of
  * kAttemptColumns and of the calibration column list; AttemptFromRow and CalibrationFromRow read
- * them back through a Reader. The Reader coerces each stored value to its field's type and keeps
- * the first mismatch in a local string. Any mismatch turns the whole row into nullopt with the
- * record and column named, rather than an attempt with zeroed fields. Writers and readers must use
+ * them back through a Reader. The Reader coerces each stored value to its field's type and notes
+ * each mismatch. Any mismatch turns the whole row into nullopt with the record and every unfit
+ * column named, rather than an attempt with zeroed fields. Writers and readers must use
  * the same index order as those column lists.
  */
 #include "records/row.h"
@@ -34,12 +34,34 @@
 }
 
 // Reads one row's values by column. A store written by other hands (another program, a
-// hand-made fix) may hold a text where a number belongs, or a number out of its range: the first
-// such value is kept in `error` and reads as zero, so the row is refused with its column named.
+// hand-made fix) may hold a text where a number belongs, or a number out of its range: each such
+// value is noted as a fault and reads as zero or as absent, so the row is refused with all of its
+// unfit columns named at once.
 class Reader {
  public:
-  Reader(const std::vector<Value>& row, std::string_view columns, std::string& error)
-      : m_row(row), m_columns(columns), m_error(error) {}
+  Reader(const std::vector<Value>& row, std::string_view columns) : m_row(row), m_columns(columns) {}
+
+  // Whether every value read so far fitted its field.
+  bool Clean() const { return m_faults.empty(); }
+
+  // The faults noted so far as one line, in the order they were read; empty when there are none.
+  // The first kDescribedFaults come with value and reason, e.g.
+  //   ok holds "yes", not a whole number; deviation holds "n/a", not a number
+  // and any further ones by name only, after "; also unfit: ", so that a row which is wrong
+  // throughout still gives a readable message.
+  std::string Faults() const {
+    std::string out;
+    for (std::size_t n = 0; n < m_faults.size(); ++n) {
+      if (n < kDescribedFaults) {
+        if (n > 0) out += "; ";
+        out += Describe(m_faults[n]);
+      } else {
+        out += n == kDescribedFaults ? "; also unfit: " : ", ";
+        out += ColumnName(m_faults[n].column);
+      }
+    }
+    return out;
+  }
 
   // Any value as text, NULL as the empty string; doubles use %.17g so they read back unchanged,
   // e.g. 0.1 shows as 0.10000000000000001.
@@ -111,26 +133,45 @@
   }
 
  private:
-  // Only the first fault is kept. The column name is found by skipping i commas in the list and
-  // trimming leading spaces, so i = 3 in kCalibrationColumns gives "measured". The value is cut to
-  // 40 characters plus "...". Returning 0 lets Int hand that back directly.
+  // One value that does not fit: the index of its column and the reason. `why` must be a string
+  // literal, since only the pointer is kept.
+  struct Fault {
+    std::size_t column;
+    const char* why;
+  };
+
+  // How many faults are told with value and reason; the rest are only named.
+  static constexpr std::size_t kDescribedFaults = 3;
+
+  // Notes a fault; its text is made in Faults, which decides how much of it to tell. Returning 0
+  // lets Int hand that back directly.
   std::int64_t Bad(std::size_t i, const char* why) {
-    if (!m_error.empty()) return 0;
+    m_faults.push_back(Fault{i, why});
+    return 0;
+  }
+
+  // The name is found by skipping i commas in the list and trimming leading spaces, so i = 3 in
+  // kCalibrationColumns gives "measured".
+  std::string_view ColumnName(std::size_t i) const {
     std::string_view columns = m_columns;
     for (std::size_t skip = 0; skip < i && columns.find(',') != std::string_view::npos; ++skip) {
       columns.remove_prefix(columns.find(',') + 1);
     }
     std::string_view name = columns.substr(0, columns.find(','));
     while (name.starts_with(' ')) name.remove_prefix(1);
-    std::string shown = Text(i);
+    return name;
+  }
+
+  // A fault with its column, value and reason; the value is cut to 40 characters plus "...".
+  std::string Describe(const Fault& fault) const {
+    std::string shown = Text(fault.column);
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    m_error = std::string(name) + " holds \"" + shown + "\", " + why;
-    return 0;
+    return std::string(ColumnName(fault.column)) + " holds \"" + shown + "\", " + fault.why;
   }
 
   const std::vector<Value>& m_row;
   std::string_view m_columns;
-  std::string& m_error;
+  std::vector<Fault> m_faults;
 };
 
 // The calibration columns after seq, in the order CalibrationFromRow reads indexes 0 to 6.
@@ -165,11 +206,10 @@
           a.toolVersion};
 }
 
-// Every column is read even after a fault, since Reader only notes the first one; `error` is
-// touched only when the row is refused. The id is not part of the row and comes in separately.
+// Every column is read even after a fault, so that the error can name all that do not fit; `error`
+// is touched only when the row is refused. The id is not part of the row and comes in separately.
 std::optional<Attempt> AttemptFromRow(std::int64_t id, const std::vector<Value>& r, std::string& error) {
-  std::string why;
-  Reader in(r, kAttemptColumns, why);
+  Reader in(r, kAttemptColumns);
   Attempt a;
   a.id = id;
   a.kind = in.Text(0);
@@ -195,8 +235,8 @@
   a.failingGloss = in.Text(19);
   a.durationMs = in.Int(20);
   a.toolVersion = in.Text(21);
-  if (!why.empty()) {
-    error = "record " + std::to_string(id) + ": " + why;
+  if (!in.Clean()) {
+    error = "record " + std::to_string(id) + ": " + in.Faults();
     return std::nullopt;
   }
   return a;
@@ -211,8 +251,7 @@
 // trimCode is checked against int's range before the narrowing cast; attemptId serves only to name
 // the record in the error.
 std::optional<Calibration> CalibrationFromRow(std::int64_t attemptId, const std::vector<Value>& r, std::string& error) {
-  std::string why;
-  Reader in(r, kCalibrationColumns, why);
+  Reader in(r, kCalibrationColumns);
   Calibration c;
   c.kind = in.Text(0);
   c.ok = in.Int(1) != 0;
@@ -221,8 +260,8 @@
   c.reference = in.OptionalDouble(4);
   c.deviation = in.OptionalDouble(5);
   c.unit = in.Text(6);
-  if (!why.empty()) {
-    error = "a calibration of record " + std::to_string(attemptId) + ": " + why;
+  if (!in.Clean()) {
+    error = "a calibration of record " + std::to_string(attemptId) + ": " + in.Faults();
     return std::nullopt;
   }
   return c;
